The horizontal scroll bar stops at 512 columns, even when the wrap column or the paragraph length limit allows longer lines. Once the view stands further right than that, the bar can no longer show where it is, and the rest of a long line lies outside the bar's range. Where more than 512 columns are allowed, the bar should cover the lines in the window and the view's own position, up to the 32767 a scroll bar holds. Re-wrapping the text should then keep the view where that range still reaches it. With shorter lines, the range stays as it is.

UpdateHScrollRange computes FHScrollMax as the smaller of a column limit and 512. The column limit is WrapColumn() while wrapping and FParaLengthLimit otherwise. The text itself plays no part, so a document whose longest line has 60 characters and one whose longest line has 20000 characters get the same bar.

That is harmless until the view goes past column 512. UpdateHScrollPos passes FLeftCol to SetScrollPos as it is, and nothing there relates it to the range. Take an unwrapped line of 2000 characters without tabs, a paragraph length limit of 32767, and a view with FLeftCol at 1921. The window gets a range of 0 to 512 and a position of 1921. The thumb can only sit at the right end, and no thumb position inside the range stands for the text on the screen.

Simply replacing 512 by the limit is the obvious alternative, and I reject it. With the default limit of 32767, an ordinary document would get a bar on which one pixel stands for many columns, and the thumb would be useless for the short lines that most text consists of. 512 is a sensible base, so I keep it and let the range grow only when the lines in the window need more.

Measuring the widest line of the whole document would give a steadier range, but it costs a walk over all of the text, or a maintained total that this class does not keep. The lines in the window are few, and they are the ones the user is trying to scroll. So the range follows the rows from TopLine() over VisibleRowCount(). Measuring can be cheaper still: a line whose length times the tab size does not exceed the widest value so far cannot be wider, so it is skipped. With a tab size of 8, a line of 60 characters reaches at most 480 columns and is never measured.

The view's own position has to count as well. If the user scrolls down from the long line to short ones, FLeftCol stays at 1921 and the bar must still be able to show it. I therefore take the larger of the widest line and LeftCol(). This also covers a caret in virtual space that has pulled the view beyond the text.

A range equal to the exact width would change with every character typed at the end of a long line. I round it up to whole steps of 64 columns, so that most keystrokes leave the range alone. For the 2000-character line that gives 2048, and the position 1921 lies inside it. A line of 300 characters is measured, stays below the base, and leaves the range at 512 as today.

Growth applies only when the column limit is above 512. With a wrap column of 80, a display line can include the blanks at its break and so be slightly wider than 80. Letting those blanks widen the bar would alter the ordinary wrapped case for no benefit, so limits up to 512 give the same range as before. The rule that ScrollBarsAlways turns a range of 0 or less into 1 moves along with the calculation. At the top, the range is clamped to MaxScrollRange, because tabs can make a paragraph wider than 32767 columns and the scroll message carries a 16-bit thumb position. The comment on that constant calls it vertical, so it has to be corrected.

The calculation fits in free functions in the anonymous namespace. Everything it needs is public on TKroCustomEditor: ParaList(), TopLine(), VisibleRowCount(), LeftCol(), WordWrap(), WrapColumn(), ParaLengthLimit() and ScrollBarsAlways(). The class declaration therefore stays untouched, and UpdateHScrollRange only assigns the result. Its test that hides the bar when FVisibleCols covers the range keeps working on the new value.

Next comes the question of when to recompute. ScrollBy calls UpdateHScrollPos only when the left column changes, but a vertical scroll brings in other lines. After a top change I compare the wanted range with FHScrollMax and call UpdateHScrollRange only if they differ, so ordinary vertical scrolling sends no additional range to the window. In this place the range may also shrink. From the 2000-character line down to short lines with FLeftCol still at 1921, it goes from 2048 to 1984.

UpdateHScrollPos must widen the range before it sets the position, because a window would probably cut the position to the old range. I let it only grow there. Otherwise, while the thumb is dragged left over short lines, the range would shrink together with FLeftCol and the thumb would shift under the pointer. A range that has become too wide is corrected at the next top change or the next full UpdateHScrollRange.

Edits can widen a visible line without moving the view, for example when text is inserted in the middle. Measuring inside the notifications would be wasteful, because a large block operation may send many of them, and each measurement would move the list's look-up position away from the edit. Setting FHScrollPosDirty in the five relays is enough: Paint brings dirty scroll bars up to date, probably through UpdateHScrollPos. The other controls of the ring are handled in NotificationDone, so the relays only need to mark the control that made the edit.

OnTextReformatted needs care. It updates the range and then cuts FLeftCol to FHScrollMax, so today a tab size change with the view at 1921 throws the view back to 512. If the new range counted FLeftCol at that moment, the cut would never take effect, and lines that became shorter could leave an empty view. So I measure with FLeftCol at 0 and then restore the old value up to the result. With the same 2000-character line the range is 2048 and the view stays at 1921. If the widest visible line is now 1000 columns, the range is 1024 and the view comes back to 1024.

Without a window, UpdateHScrollRange still returns before it touches FHScrollMax, so the cut in OnTextReformatted uses the same value as now. The new check in ScrollBy tests HasWindow() first, so a control without a window does not measure anything.

Tests should pin the unchanged cases first: short lines with the default limit keep 0 to 512, and a wrap column of 80 keeps 80 even with blanks at a break. Then come a 2000-character line giving 2048, a vertical scroll away from it giving 1984 while FLeftCol is 1921, a line of tabs wide enough to reach the 32767 cap, and a tab size change that keeps the view. It is also worth checking that WMHScroll takes its right end from FHScrollMax, as it probably does, so that the wider range is usable with the arrows as well as the thumb.

@@ -17,8 +17,15 @@
     return static_cast<std::int32_t>(std::clamp(V, Lo, Hi));
 }
 
-// The window's largest vertical scroll-bar range.
+// The largest range of the window's scroll bars, vertical and horizontal.
 constexpr std::int64_t MaxScrollRange = 32767;
+
+// The horizontal range, in columns, that the bar has whatever the text holds (less when the
+// wrap column or the paragraph length limit is smaller). Wider lines in the window extend it in
+// whole steps, so that typing at the end of such a line does not set a new range for every
+// character.
+constexpr std::int32_t BaseHScrollRange = 512;
+constexpr std::int32_t HScrollRangeStep = 64;
 
 // The largest caret position in a display line of Len characters. Virtual space reaches to
 // column ParaLengthLimit (no paragraph is longer than MaxParaLength, so a larger limit counts as
@@ -31,6 +38,41 @@
     if (L.PosToColumn(Text, Len, MaxPos) > Limit)
         MaxPos = std::max(Len + 1, L.ColumnToPos(Text, Len, Limit));
     return MaxPos;
+}
+
+// The display columns of the widest line in the window, or AtLeast when none is wider. A line
+// that could not be wider even if it held nothing but tabs is not measured.
+std::int32_t WidestShownLine(const TKroCustomEditor& E, std::int32_t AtLeast) {
+    TParaList& L = E.ParaList();
+    const std::int64_t Last = std::min<std::int64_t>(
+        L.LineCount(), std::int64_t(E.TopLine()) + E.VisibleRowCount() - 1);
+    const std::int64_t TabSize = std::max<std::int64_t>(1, L.TabSize());
+    std::int32_t Widest = AtLeast;
+    for (std::int32_t Line = E.TopLine(); Line <= Last; ++Line) {
+        const char* Text = nullptr;
+        std::int32_t Len = 0;
+        L.GetLine(Line, Text, Len);
+        if (Len * TabSize > Widest) Widest = std::max(Widest, L.TextWidth(Text, Len));
+    }
+    return Widest;
+}
+
+// The horizontal scroll-bar range for what the window shows now. Where lines may be longer than
+// the base range, it covers the lines in the window and the view's own left column (which stays
+// when the long line that led there is scrolled away), as far as a scroll bar reaches.
+std::int32_t WantedHScrollRange(const TKroCustomEditor& E) {
+    const std::int32_t Columns = E.WordWrap() ? E.WrapColumn() : E.ParaLengthLimit();
+    std::int32_t Range = std::min(Columns, BaseHScrollRange);
+    // With a smaller limit the range is that limit: the blanks a wrapped line was broken at may
+    // reach past the wrap column, but they are nothing to scroll to.
+    if (Columns > BaseHScrollRange) {
+        const std::int32_t Widest = std::max(WidestShownLine(E, BaseHScrollRange), E.LeftCol());
+        const std::int64_t Steps =
+            (std::int64_t(Widest) + HScrollRangeStep - 1) / HScrollRangeStep;
+        Range = Clamp32(Steps * HScrollRangeStep, BaseHScrollRange, MaxScrollRange);
+    }
+    if (Range <= 0 && E.ScrollBarsAlways()) Range = 1;
+    return Range;
 }
 
 } // namespace
@@ -314,6 +356,10 @@
         FTopLineStart = T.Pos;
         UpdateVScrollPos();
     }
+    // The lines now in the window can be wider or narrower than those before. The window is
+    // told only when that makes a difference to the range.
+    if (TopChanged && HasWindow() && WantedHScrollRange(*this) != FHScrollMax)
+        UpdateHScrollRange();
     if (NewLeft != OldLeft) UpdateHScrollPos();
 
     try {
@@ -384,8 +430,7 @@
 
 void TKroCustomEditor::UpdateHScrollRange() {
     if (!HasWindow()) return;
-    FHScrollMax = std::min<std::int32_t>(WordWrap() ? WrapColumn() : FParaLengthLimit, 512);
-    if (FHScrollMax <= 0 && FScrollBarsAlways) FHScrollMax = 1;
+    FHScrollMax = WantedHScrollRange(*this);
     if (!FHasHScroll || (FVisibleCols >= FHScrollMax && !FScrollBarsAlways))
         FWindow->SetScrollRange(TKroScrollBarKind::sbHorizontal, 0, 0, true);
     else
@@ -394,6 +439,10 @@
 
 void TKroCustomEditor::UpdateHScrollPos() {
     if (!HasWindow()) return;
+    // The range comes first, so that it holds the new position. It only grows here: a range
+    // shrinking along with the view would shift the thumb while it is dragged to the left.
+    // A new top line or a full update of the range makes it smaller again.
+    if (WantedHScrollRange(*this) > FHScrollMax) UpdateHScrollRange();
     if (FHasHScroll) FWindow->SetScrollPos(TKroScrollBarKind::sbHorizontal, FLeftCol, true);
     FHScrollPosDirty = false;
 }
@@ -526,23 +575,32 @@
 // ---------------------------------------------------------------------------------------------
 // Edit notifications: relayed to the ring, then handled by every control
 
+// An edit can bring a line wider than the horizontal range into the window without moving the
+// view. The editing control marks its bar here and the others do so in NotificationDone; the
+// lines are measured once, at the next paint, and not for every step of a large edit.
+
 void TKroCustomEditor::TextInserted(std::int32_t Para, std::int32_t Pos, std::int32_t Count) {
+    FHScrollPosDirty = true;
     ForEachInRing([&](TKroCustomEditor* E) { E->OnTextInserted(Para, Pos, Count, E == this); });
 }
 
 void TKroCustomEditor::TextDeleted(std::int32_t Para, std::int32_t Pos, std::int32_t Count) {
+    FHScrollPosDirty = true;
     ForEachInRing([&](TKroCustomEditor* E) { E->OnTextDeleted(Para, Pos, Count, E == this); });
 }
 
 void TKroCustomEditor::ParaDeleted(std::int32_t Para) {
+    FHScrollPosDirty = true;
     ForEachInRing([&](TKroCustomEditor* E) { E->OnParaDeleted(Para, E == this); });
 }
 
 void TKroCustomEditor::ParaSplit(std::int32_t Para, std::int32_t Pos, std::int32_t Indent) {
+    FHScrollPosDirty = true;
     ForEachInRing([&](TKroCustomEditor* E) { E->OnParaSplit(Para, Pos, Indent, E == this); });
 }
 
 void TKroCustomEditor::ParasJoined(std::int32_t Para, std::int32_t Pos) {
+    FHScrollPosDirty = true;
     ForEachInRing([&](TKroCustomEditor* E) { E->OnParasJoined(Para, Pos, E == this); });
 }
 
@@ -682,8 +740,13 @@
     FTopLineStart = Top.Pos;
     UpdateSelStartDisplay();
     UpdateSelEndDisplay();
+    // The range is taken with the view at column 1, so that it follows from the limits and the
+    // lines alone: a view further right than that comes back to the end of the range, any
+    // other stays where it is.
+    const std::int32_t OldLeft = FLeftCol;
+    FLeftCol = 0;
     UpdateHScrollRange();
-    FLeftCol = std::min(FLeftCol, std::max(0, FHScrollMax));
+    FLeftCol = std::min(OldLeft, std::max(0, FHScrollMax));
     // Without a bar to scroll back with (every wrapped line fits, or there is none), a view
     // left scrolled would show nothing of the text: it returns to column 1, as on a resize.
     if (!FHasHScroll || (FVisibleCols >= FHScrollMax && !FScrollBarsAlways)) FLeftCol = 0;
